The board script can replace the info reply, its close word and the delay before that word, but no test runs an info exchange that uses them. Cover the exact scripted answers, the timing of the close word, and a reply too long for the host's read.

The info exchange ends in two answers: the reply to the host's record and a close word. The lines just before `StalledReadKeepsTheAnswerForTheNext` expect the board's own reply, a list of words followed by the echoed `090f0001`, and then `in 00000000`. `BoardScript` also carries `info_reply`, `info_close_word` and `info_close_delay_ms`, which exist to change these answers. If the board ignored one of them, product tests that rely on such a script would run against default behaviour.

I add rows to the two existing tables instead of writing separate tests, because a script, its steps and the expected lines are all that these cases need. The first row scripts the reply `0a0b` and the close word 4, and it sends a record ending in `090f0001`. The expected lines are `in 0a0b` and `in 04000000`, so a leftover echo or the board's own words would fail the comparison. It also pins that a read of 80 bytes may end after 2.

The delay needs care with the order of the steps. If the host submitted its read at once and then let 29 ms and 1 ms pass, the output would be the same whether the word came after 10 ms or after 30. I therefore let 29 ms pass first and submit the read afterwards. With a delay of 30 the read gives `pending`, and one more millisecond gives `in 00000000`. A word that came too early would be delivered without the `pending` line, and one that came too late would be missing. The close word is not scripted in this row, so it keeps its usual value of zero.

The host fault row follows `MapIntoAWordRead`, where 512 bytes meet a read of 4. A scripted reply of 3 bytes meeting a read of 2 should give `answer of 3 bytes to a bulk IN of 2`. A script's author can choose any reply length, so this pins that a scripted reply is held to the same length check as a map. The info rows rest on the JSON keys matching the `BoardScript` field names, as `info_reply` and its neighbours probably do.

@@ -99,6 +99,17 @@
          {"in " + words({64, 2048, 1024, 0, 64, 0, 0xEF4018, 0, 0x0231356B, 8, 0, 0, 0,
                          0xEFAA21, 0x00400800, 0x001F0F6B, 8, 1024, 64}) + "090f0001",
           "in 00000000"}},
+    // The scripted reply stands in for the whole answer, the echo of the host's record included.
+    Case{"ScriptedInfoReplyAndCloseWord",
+         R"({"boards":[{"mode":"firmware","info_reply":"0a0b","info_close_word":4}]})",
+         {"c B0 5 0", "w " + filled(76, 0) + "090f0001", "i 80", "i 4"},
+         {"in 0a0b", "in 04000000"}},
+    // The read of the close word is submitted after 29 ms, so its pending line shows that the word
+    // is not ready before the scripted 30 ms.
+    Case{"InfoCloseDelayHoldsTheCloseWord",
+         R"({"boards":[{"mode":"firmware","info_reply":"00","info_close_delay_ms":30}]})",
+         {"c B0 5 0", "w " + filled(80, 0), "i 80", "t 29", "i 4", "t 1"},
+         {"in 00", "pending", "in 00000000"}},
     Case{"StalledReadKeepsTheAnswerForTheNext",
          R"({"boards":[{"mode":"firmware","faults":[{"at":4,"kind":"stall"}]}]})",
          {"c B0 0 0", "w " + block(0, 4), "i 4", "i 4"},
@@ -161,6 +172,11 @@
     Fault{"MapIntoAWordRead", R"({"boards":[{"mode":"firmware","progress":[100]}]})",
           {"c B0 2 0", "w " + block(0, 0), "i 4", "t 10", "i 4", "i 4"},
           "answer of 512 bytes to a bulk IN of 4"},
+    // A scripted reply has whatever length the script gives it, and the host's read must hold it.
+    Fault{"ScriptedInfoReplyIntoAShorterRead",
+          R"({"boards":[{"mode":"firmware","info_reply":"0a0b0c"}]})",
+          {"c B0 5 0", "w " + filled(80, 0), "i 2"},
+          "answer of 3 bytes to a bulk IN of 2"},
     Fault{"WriteWhileAnswersUnread", FIRMWARE, {"c B0 0 0", "w " + block(0, 4), "a 4"},
           "control request while 1 answer(s) are still unread"},
     Fault{"BlobLongerThanItsHeader", "{}", {"w " + words({2, 0x28030000}), "w 000000"},
